The tests of user text promise that an unchanged entry keeps every byte, but they say nothing about an entry in which the user changes a single field. That is the ordinary edit, and a no-break space or an accented letter in another field could be altered by it without any test failing. Please cover editing an existing entry: for each of the four boxes, change only that box and continue, then check that the new text is stored, that the other three fields keep their bytes, and that no question is asked. The program itself must not change.

The comment at the top of the file states the promises under test, and the one about bytes is limited to an unchanged entry. Editing usually means changing something, and then the record has to be written again from what the boxes hold. A program could meet the present promise simply by noticing that nothing differs and leaving the record alone. That shortcut proves little about the three neighbouring fields once one box differs.

The bytes most at risk are those that look harmless on screen. A no-break space is 0xA0 in the file, and I know that Qt's own plain-text conversion of a multi-line box turns it into an ordinary space, which is why the program has its own `plainTextOf` function. A line break is a line feed in the box and a carriage return plus line feed on disk. An accented letter such as 0xE9 has to survive decoding and encoding. The starting record therefore holds "caf\xe9" as its name, no-break spaces in the equation and the variables, a CR LF in the variables, and the two bytes 0xB5 and 0xB0 as its description.

I want one data row per box, so that a failure names the field that was being changed. Each row carries the record before the edit, the box, the new text and the whole record expected afterwards. Comparing whole records is stricter than comparing fields one at a time, because it also catches text that lands in the wrong field and a file whose length changes. Both records are built with `rawRecord` from the same four byte strings, except that the expected one has the new text in place of one of them, so they can differ only in the field the row is about.

Take the row that changes the description to "m/s". Today's promise about unchanged entries does not speak to it, so a version that saved the equation as "x = y" with 0x20 where 0xA0 stood would not break that promise. With the new row, the expected record still has "x\xa0=\xa0y" in the equation field, so such a version fails the byte comparison. In the row for the variables, the box receives "v = 2\nt = 3" and the expected field is "v = 2\r\nt = 3", while the name must still end in 0xE9.

I deliberately keep the undefined code-page bytes, such as 0x81, out of this record. They probably decode to control characters, which one-line boxes are meant to refuse, so it still has to be checked what the program promises for them once another field is edited. No-break spaces, accented letters and line breaks are ordinary text, and there the expectation is clear.

Continue has one complication. `charactersTheFileCannotHold` already deals with it: when Solve cannot read the equation, the editor names that first and a second Continue goes on. An equation with no-break spaces, or the newly typed one, might meet the same note. Copying that condition into a second test would leave two places that depend on the wording "Solve ", so I move it into a small helper, `continueWith`, which takes the name of the button. Adding uses "cont1" and writing back uses "cont2". The helper looks the editor up afresh before each click and does not click again once the window has gone.

For `charactersTheFileCannotHold` the sequence stays the same: one click on "cont1", a second only when the editor is still open and its note starts with "Solve ", then `settle()`. The comparison of the number of questions that follows is untouched, so that test keeps its full strength.

The new test also checks that the editor really is in edit mode before it touches a box, since otherwise it could be testing an add. Afterwards it checks that the editor has closed and that no question was asked, because every character in these rows is one the file can hold. Three of the boxes are line edits and the variables box is a `QPlainTextEdit`, so the test sets the text through whichever type it finds. The introductory comment has to speak of a field as well as an entry, so that it matches what is now tested.

@@ -1,6 +1,6 @@
 // What the user writes is shown as written and stored as written: markup is text, an unchanged
-// entry keeps every byte, control characters never reach a one-line field, characters the file
-// cannot hold are named before they are lost, and an entry needs a name.
+// entry or field keeps every byte, control characters never reach a one-line field, characters
+// the file cannot hold are named before they are lost, and an entry needs a name.
 #include "catalogue/editor.h"
 #include "catalogue/main_window.h"
 #include "shell/controls.h"
@@ -73,6 +73,16 @@
         child<QLineEdit>(e, "Text2")->setText(row.equation);
         child<QPlainTextEdit>(e, "Text3")->setPlainText(row.variables);
         child<QLineEdit>(e, "Text6")->setText(row.description);
+    }
+
+    // Clicks a Continue of the open editor ("cont1" adds, "cont2" writes back). An equation Solve
+    // cannot read is named first; Continue again goes on.
+    void continueWith(const QString &button)
+    {
+        click(editor(), button);
+        if (editor() && child<QLabel>(editor(), "charNote")->accessibleName().startsWith("Solve "))
+            click(editor(), button);
+        settle();
     }
 
 private slots:
@@ -194,6 +204,46 @@
         QVERIFY(sandbox->questions.isEmpty());
     }
 
+    // A change to one field is stored in that field; the other three keep their bytes.
+    void oneChangedFieldLeavesTheOthers_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("stored"); // the whole record after Continue
+        const QByteArray name("caf\xe9"), equation("x\xa0=\xa0y");
+        const QByteArray variables("v\xa0=\xa0speed\r\n\xa0t"), description("\xb5\xb0");
+        const QByteArray record = rawRecord(name, equation, variables, description);
+        QTest::newRow("name") << record << "Text1"
+                              << "Drift" << rawRecord("Drift", equation, variables, description);
+        QTest::newRow("equation") << record << "Text2"
+                                  << "p = m" << rawRecord(name, "p = m", variables, description);
+        QTest::newRow("variables") << record << "Text3"
+                                   << "v = 2\nt = 3"
+                                   << rawRecord(name, equation, "v = 2\r\nt = 3", description);
+        QTest::newRow("description") << record << "Text6"
+                                     << "m/s" << rawRecord(name, equation, variables, "m/s");
+    }
+    void oneChangedFieldLeavesTheOthers()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, stored);
+        sandbox->writeDataBytes(record);
+        click(main(), "lbl1");
+        click(main(), "Label3");
+        QVERIFY(editor() && editor()->inEditMode());
+        if (auto *line = child<QLineEdit>(editor(), box))
+            line->setText(text);
+        else
+            child<QPlainTextEdit>(editor(), box)->setPlainText(text);
+        continueWith("cont2");
+        QVERIFY(!editor());
+        QCOMPARE(sandbox->dataBytes(), stored);
+        QVERIFY(sandbox->questions.isEmpty());
+    }
+
     // Line breaks in a one-line box become a single space: CR LF counts as one break, so
     // "first\r\nsecond" keeps exactly one space. Every other control character is dropped without
     // replacement. Tab, bell, NUL, DEL and escape all disappear.
@@ -305,11 +355,7 @@
         QCOMPARE(child<QLabel>(e, "charNote")->text(), note);
         // The sandbox answers the question with this preset value instead of waiting for a user.
         sandbox->answers = {answer};
-        click(e, "cont1");
-        // An equation Solve cannot read is named first; Continue again goes on.
-        if (editor() && child<QLabel>(e, "charNote")->accessibleName().startsWith("Solve "))
-            click(e, "cont1");
-        settle();
+        continueWith("cont1");
         // Exactly one question is asked when the row has a note, and none otherwise.
         QCOMPARE(sandbox->questions.size(), note.isEmpty() ? 0 : 1);
         // An empty stored column means the save was refused. The editor stays open and the data
